A document template whose filter extension field lists several extensions, such as ".enf;.mid", does not recognise files with any of them as its own type. MatchDocType should accept a semicolon-separated list there and answer yesAttemptNative for each listed extension, ignoring case, so that one template can serve related file types. Single-extension templates must behave as before.

MatchDocType reads the filterExt field and compares the whole of it with the extension of the path, ignoring case. That works while the field holds one extension. If it holds ".enf;.mid", the comparison is between ".enf;.mid" and ".mid" for the path "/x/y.mid", which fails, and the method falls through to yesAttemptForeign. "/x/y.enf" fails in the same way, so adding a second extension also loses the first. The application's own code already reads this field into a variable called list, so treating it as a list probably fits how the program uses it.

I want to split the field at each semicolon and compare the entries one by one with EqualsIgnoringCase. Searching for the extension as a substring would be shorter, but ".en" would then match inside ".enf". A separate document string field for further extensions, placed right after filterExt, would shift the later fields that GetDocString finds by their index. The splitting goes into a small helper in the anonymous namespace, which leaves the condition in MatchDocType short and needs no new declaration elsewhere.

The present emptiness test stops a template without a filter extension from claiming paths that have no extension. With a list, an empty entry could do the same: ".enf;" ends in one, and "/x/y" has an empty extension. Refusing an empty path extension at the start of the helper covers both the empty field and the empty entry. With ".enf;.mid", "/x/y.MID" now gives yesAttemptNative, while "/x/y.txt" still gives yesAttemptForeign. A field of just ".enf" yields a single entry, so "/x/y.ENF" remains native. Entries are compared as they stand, so a blank after a semicolon counts as part of the entry.

A test should pin down the first and last entry of a list, a difference in case, a partial extension such as ".en", and a trailing semicolon with a path that has no extension. The check for an already open document comes earlier and keeps its precedence. WinApp also reads filterExt, probably to build the file chooser's filter, so how it presents a list still has to be checked before a template there uses one.

@@ -23,6 +23,19 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// True when the list, whose entries are separated by ';', has the extension, ignoring case.
+bool ListHasExtension(const std::string& list, const std::string& extension) {
+    // A path without an extension matches nothing, not even an empty list or an empty entry.
+    if (extension.empty()) return false;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        if (EqualsIgnoringCase(list.substr(start, end - start), extension)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,10 +85,9 @@
             return yesAlreadyOpen;
         }
     }
-    std::string extension;
-    // Without the emptiness test, a template with no filter extension would claim paths that have
-    // none either.
-    if (GetDocString(extension, filterExt) && !extension.empty() && EqualsIgnoringCase(extension, ExtensionOf(path)))
+    std::string extensions;
+    // The field may list several extensions, as in ".enf;.mid"; each of them is native.
+    if (GetDocString(extensions, filterExt) && ListHasExtension(extensions, ExtensionOf(path)))
         return yesAttemptNative;
     return yesAttemptForeign;
 }
